The left edges of the ">>" panel button and the drop field lie under neighbouring click areas. A click there changes the density line or the measuring set-up instead. Those clicks should reach the button and the field, while the captions stay clickable.

At the end of its work, build_main_window raises the seven click areas so that they lie above their captions. raise() puts a widget above all its siblings, not just above the caption it belongs to, and two of these areas are wider than the free space beside them. ClickDensity starts at x 15 and is 350 px wide, so it covers x up to 364, while the toggle starts at x 353. ClickMethodD starts at x 40 and is 250 px wide, so it covers x up to 289, while the drop field starts at x 275. Qt delivers a mouse press to the topmost child under the pointer, so both controls lose a strip at their left edge.

Narrowing the two areas would be the obvious alternative, but it changes geometry that other code or tests may rely on. It may not even free the drop field, because the set-up's caption label probably lies over the same strip and would still take the press. Stacking order is the actual fault, so I correct it there. After raising the areas, I raise every line edit, combo box and push or radio button that has the same parent as an area and intersects it. Naming PanelButton and FieldDROP directly would also work today, but it would have to be revisited whenever a position or width changes.

Take a press at x 360 in the rows that the density area shares with the toggle. At present ClickDensity gets it; afterwards PanelButton does. A press at x 280 in the shared rows of the drop field goes to ClickMethodD now and to FieldDROP afterwards. A press at x 100 on either caption still reaches the click area, since neither of the two raised controls extends that far left. In the shared strips, the pointer shape also becomes that of the button or the field.

All the areas have to be raised before any control is, otherwise a later area could cover a control again. Labels are left out of the second pass, because raising a caption would put it above its own click area. The parent check matters because geometries are only comparable between siblings, and the controls map also holds widgets with other parents. A test should build the window and call childAt on the inputs widget at those points, expecting the button, the field and, over the captions, the click areas.

@@ -447,7 +447,8 @@
     QLabel* density =
         add_caption(w, w.inputs, DensityLine, InitialDensityCaption, 15, bottom - 27, 235, s.LabelHeight, 11);
     set_text_colour(density, Orange);
-    // The density click area is 350 px wide, wider than its 235-px caption.
+    // The density click area is 350 px wide, wider than its 235-px caption. It reaches 12 px over
+    // the toggle, which is raised above it below.
     add_click_area(w, w.inputs, ClickDensity, 15, bottom - 27, 350, s.LabelHeight);
     build_output_panel(w, s);
     select_tab(w, s.statePAN);
@@ -457,9 +458,23 @@
     control(w, BcResult)->setVisible(bc_as_result);
     control(w, FieldBC)->setVisible(!bc_as_result);
 
-    // The click areas lie on top of their captions.
-    for (int id : {ClickMethodPOI, ClickMethodT, ClickMethodV, ClickMethodD, ClickBC, ClickZero, ClickDensity})
-        control(w, id)->raise();
+    // The click areas lie on top of their captions, but under the controls beside them, which keep
+    // their own clicks: ClickMethodD covers x 40 to 289 and the drop field starts at x 275;
+    // ClickDensity covers x 15 to 364 and the toggle starts at x 353.
+    const int click_areas[] = {ClickMethodPOI, ClickMethodT, ClickMethodV, ClickMethodD,
+                               ClickBC,        ClickZero,    ClickDensity};
+    for (int id : click_areas) control(w, id)->raise();
+    for (int id : click_areas) {
+        const QWidget* area = control(w, id);
+        for (const auto& [other, c] : w.controls) {
+            const bool takes_clicks = qobject_cast<QLineEdit*>(c) != nullptr ||
+                                      qobject_cast<QComboBox*>(c) != nullptr ||
+                                      qobject_cast<QAbstractButton*>(c) != nullptr;
+            if (takes_clicks && c->parentWidget() == area->parentWidget() &&
+                c->geometry().intersects(area->geometry()))
+                c->raise();
+        }
+    }
 
     update_step_menu_checks(w, s);
     enable_fields_for_method(w, s);
